When adding a fake hidraw node fails, the tree is left half changed. If the hidraw name is already taken, the call throws only after it has written attributes and created directories, and nothing removes them. A node with a report descriptor also shows up under class/hidraw before its descriptor exists, and a write that fails late goes unnoticed. We want a taken name to be refused with the tree untouched, a failed add to remove the directories it made, nodes to appear only once complete, and write errors to be reported. Otherwise tests may check against a tree that no real kernel would present.

AddHidNode does its work in an order that makes failure messy. It creates hidrawDir, writes uevent and dev, creates the device link, and only then creates the link in class/hidraw. The comment above that last step says that it throws if the class link already exists. So the most likely mistake a test can make, using a hidraw name twice, is noticed only after everything else is on disk.

AddUsb makes this worse, because it writes manufacturer, product and serial into usbDir before it calls AddHidNode at all. If the new device shares its port with one that is already there, those three files are overwritten before anything can be refused. The caller gets an exception, yet the first device now carries the attributes of the second.

Take the default Usb, with port "1-3.2", counter 5 and hidraw "hidraw3", and add it once. Then add a second one that differs only in counter 6 and product "Other\n". Today the product file becomes "Other\n", and a directory 0003:16D0:0B47.0006 appears below 1-3.2:1.0 with its uevent, dev and device link. Only then does creating class/hidraw/hidraw3 throw. The assignment to hidNodes_ comes after that throw, so the .0006 directory is recorded nowhere, and a later Remove("hidraw3") probably clears only the .0005 tree.

If the second call repeats counter 5 instead, the failure comes a little earlier. create_directories accepts the existing hidrawDir, uevent is rewritten, and the device link inside hidrawDir is what throws. So two links can reveal that a name is taken, and I need to look at both before the first write. RequireUnused does this with symlink_status, which does not follow the link, so a dangling class link counts as taken, just as it does when the link is created today.

With the check at the top of AddUsb, the counter 6 example throws before any file is touched: product keeps its old text and no .0006 directory exists. AddHidNode needs the same check, because tests call it directly and AddOther goes through it. For an AddUsb call the check therefore runs twice, which is harmless. I keep the exception type: it is still a filesystem_error, and its code compares equal to std::errc::file_exists. Only the message text differs.

The check does not cover errors that strike midway, such as a full disk or a plain file where a directory is needed. For these I want a small scope guard, Rollback. Before anything is created, it walks up from the target directory and remembers the topmost missing one. Unless Commit is called, its destructor deletes that directory with everything below it. It uses the error_code overload of remove_all, so that the clean-up cannot throw while the first exception is on its way.

Remembering the topmost missing directory matters, because simply deleting hidDir on failure would be wrong in both directions. It would leave freshly made parents behind, and it would destroy a HID node that existed before the call and merely gets a second hidraw name. With the guard, that second case loses only the new directory below hidraw. The guard in AddUsb and the one in AddHidNode also nest without trouble: the inner one removes what AddHidNode made, and then the outer one removes the rest.

There is a limit that I accept. If an I/O error strikes after an attribute of an existing USB directory has been rewritten, the guard does not bring the old text back. Doing so would mean keeping copies of files for a case that is hardly worth it in test support. The case that a test can easily provoke, the taken name, leaves everything alone because it is caught before any write.

The order inside AddUsb is a second problem. The descriptor is written after AddHidNode returns, and by then the class link is already in place. For a device with, say, a 34-byte descriptor, there is a moment when class/hidraw/hidraw3 resolves but report_descriptor does not exist. The header defines an absent file as meaning that the device has no such attribute, so a reader at that moment gets a plausible but wrong answer. The hotplug tests add devices, probably while a monitor is looking at the tree, so this could make a test flaky.

I considered passing the descriptor into AddHidNode, but its signature is declared in the header and other tests call it with four arguments. It is simpler to compute hidDir at the start of AddUsb, create it, write the descriptor there, and call AddHidNode last. AddHidNode already copes with a directory that exists, since create_directories does not mind. The class link is then the last thing to appear on disk, and AddUsb still returns the same path.

Write has to be fixed too, because a guard helps only if the failure is reported. Today it checks the stream right after out.write. Short contents usually still sit in the stream buffer then, so the real write happens in the ofstream destructor, which swallows errors. On Linux, writing "x" to /dev/full shows this: the present code most likely returns normally. Calling close before the check flushes the buffer and sets failbit on failure, so the same call throws the existing "cannot write" error. A failed open still ends in that throw as well.

For callers that use free names and hit no I/O error, the resulting files and links are the same as before. The opening comment needs a correction, since it names the destructor as the one place where filesystem errors are swallowed, and the guard's clean-up now does so too.

A test should add the default device, add a second one with counter 6, the same hidraw name and another product, and expect a filesystem_error. It should then check that product is unchanged and that no .0006 directory exists. A second test can put a plain file where a parent directory belongs and check that the failed add leaves no new directories. A third can expect a throw from writing to /dev/full where that device exists. The ordering of descriptor and class link is hard to observe without a race, so I would leave it to the comment in the code.

@@ -2,8 +2,9 @@
  * Builds a throwaway directory tree that mimics the part of sysfs describing hidraw nodes. AddUsb
  * and AddOther compose a node name and uevent text and hand both to AddHidNode, which creates the
  * directories, attribute files and links. hidNodes_ keeps the HID node directory under its hidraw
- * name, so that Remove can find the tree to delete. Filesystem errors surface as exceptions,
- * except in the destructor.
+ * name, so that Remove can find the tree to delete. An add that fails deletes the directories it
+ * has created. Filesystem errors surface as exceptions, except in that cleanup and in the
+ * destructor.
  */
 #include "support/FakeSysfs.h"
 
@@ -12,10 +13,52 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tvx::platform::hidraw::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws if one of the two links that an add creates is already there. symlink_status does not
+// follow the link, so a dangling one counts as well.
+void RequireUnused(const fs::path& classLink, const fs::path& hidrawDir) {
+  for (const fs::path& link : {classLink, hidrawDir / "device"}) {
+    if (fs::exists(fs::symlink_status(link))) {
+      throw fs::filesystem_error("hidraw name in use", link,
+                                 std::make_error_code(std::errc::file_exists));
+    }
+  }
+}
+
+// Deletes the directories of an unfinished add, unless Commit is called. Has to be constructed
+// before the target directory is created, since it looks for the topmost directory still missing
+// on the way there; directories that existed before are left alone.
+class Rollback {
+ public:
+  explicit Rollback(fs::path target) {
+    while (!target.empty() && !fs::exists(target)) {
+      created_ = target;
+      target = target.parent_path();
+    }
+  }
+  ~Rollback() {
+    if (created_.empty()) return;
+    std::error_code ec;
+    // Runs while another exception is in flight, so it must not throw.
+    fs::remove_all(created_, ec);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Commit() { created_.clear(); }
+
+ private:
+  fs::path created_;
+};
+
+}  // namespace
 
 FakeSysfs::FakeSysfs() {
   std::string pattern = (fs::temp_directory_path() / "tvx-sysfs-XXXXXX").string();
@@ -55,11 +98,18 @@
 
 fs::path FakeSysfs::AddUsb(const Usb& device) {
   const fs::path usbDir = UsbDeviceDir(device.port);
-  fs::create_directories(usbDir);
+  const fs::path interfaceDir = usbDir / (device.port + ":1." + std::to_string(device.interface));
+  const std::string hidNode = HidNodeName(3, device.vendorId, device.productId, device.counter);
+  const fs::path hidDir = interfaceDir / hidNode;
+  // AddHidNode checks this too, but only after the attributes of a device that may already be
+  // there would have been overwritten.
+  RequireUnused(SysRoot() / "class" / "hidraw" / device.hidraw, hidDir / "hidraw" / device.hidraw);
+  Rollback rollback(hidDir);
+  // Creates usbDir and interfaceDir on the way.
+  fs::create_directories(hidDir);
   Write(usbDir / "manufacturer", device.manufacturer);
   Write(usbDir / "product", device.product);
   Write(usbDir / "serial", device.serial);
-  const fs::path interfaceDir = usbDir / (device.port + ":1." + std::to_string(device.interface));
   char id[64];
   std::snprintf(id, sizeof id, "HID_ID=0003:%08X:%08X\n", device.vendorId, device.productId);
   // Port "1-3.2" with interface 0 yields HID_PHYS=usb-0000:00:14.0-3.2/input0: the bus number and
@@ -69,15 +119,14 @@
                              "HID_PHYS=usb-0000:00:14.0-" +
                              device.port.substr(device.port.find('-') + 1) + "/input" +
                              std::to_string(device.interface) + "\nHID_UNIQ=TX1-000042\n";
-  const fs::path hidDir =
-      AddHidNode(interfaceDir, HidNodeName(3, device.vendorId, device.productId, device.counter),
-                 device.hidraw, uevent);
-  // Has to follow AddHidNode, which creates hidDir.
+  // Has to precede AddHidNode, which makes the node visible under class/hidraw.
   if (!device.descriptor.empty()) {
     Write(hidDir / "report_descriptor",
           std::string_view(reinterpret_cast<const char*>(device.descriptor.data()),
                            device.descriptor.size()));
   }
+  AddHidNode(interfaceDir, hidNode, device.hidraw, uevent);
+  rollback.Commit();
   return hidDir;
 }
 
@@ -96,15 +145,20 @@
                                const std::string& hidraw, const std::string& uevent) {
   const fs::path hidDir = parentDir / hidNode;
   const fs::path hidrawDir = hidDir / "hidraw" / hidraw;
+  const fs::path classDir = SysRoot() / "class" / "hidraw";
+  // A hidraw name can be used again only after Remove. Checked before anything is written, so that
+  // a refused call leaves the tree as it was.
+  RequireUnused(classDir / hidraw, hidrawDir);
+  Rollback rollback(hidrawDir);
   fs::create_directories(hidrawDir);
   Write(hidDir / "uevent", uevent);
   Write(hidrawDir / "dev", "242:3\n");
   // The target resolves from hidrawDir, where the link sits, so two levels up is hidDir.
   fs::create_directory_symlink("../..", hidrawDir / "device");
-  const fs::path classDir = SysRoot() / "class" / "hidraw";
-  // Throws if the class link already exists, so a hidraw name can be used again only after Remove.
+  // Comes last on disk: whoever finds the class link finds a complete node behind it.
   fs::create_directory_symlink(fs::relative(hidrawDir, classDir), classDir / hidraw);
   hidNodes_[hidraw] = hidDir;
+  rollback.Commit();
   return hidDir;
 }
 
@@ -122,6 +176,9 @@
 void FakeSysfs::Write(const fs::path& file, std::string_view contents) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Short contents may still sit in the stream buffer; close flushes them and sets failbit if that
+  // fails, whereas the ofstream destructor would hide the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
